`Edges::drawEdge` promises the flag meanings of the classic drawing call, yet the classic soft bit (0x1000) and flat bit (0x4000) do not change an edge's colours. Code that passes either one gets the normal three-dimensional edge. Make both work: soft edges with the two top-left shades exchanged between layers, and flat edges in one colour all round. If both bits are passed, flat wins. Calls without these bits must look the same.

`drawEdge` chooses its `Layer` entries by testing `edge` alone. `flags` plays no part in that choice, so a caller that passes 0x1000 or 0x4000 gets the same colour roles as one that does not. The header says that the side flags mean what the original drawing call meant, and `flags` is a plain `int`, so these bits are accepted and then have no effect on the colours. A control that wants a soft button border or a flat frame has no other way to ask for one through this function.

The right place to act is where the layers are chosen, because both styles differ from the normal one only in colour. The number of layers and their order stay as they are, so the loop that follows can work on the list unchanged. Making up a modified `QPalette` in each caller would be the alternative, but it would spread the colour rules over the controls. It would also affect both layers at once, since `Light` and `Midlight` serve as top-left in one layer and bottom-right in another. I keep the two bit values as local constants, because `Edges.h` does not name them and callers can pass the numbers.

For soft edges, only the top-left role changes. `EDGE_RAISED` gives `Midlight`/`Shadow` outside and `Light`/`Dark` inside today. With 0x1000 it becomes `Light`/`Shadow` outside and `Midlight`/`Dark` inside. `EDGE_SUNKEN` goes from `Dark`/`Light` and `Shadow`/`Midlight` to `Shadow`/`Light` and `Dark`/`Midlight`. Each bit of `edge` picks its own role, so `EDGE_ETCHED` and `EDGE_BUMP` follow without a special case.

For flat edges, raised and sunken no longer differ. `EDGE_RAISED` with 0x4000 gives `Dark` on all sides of the outer layer and `Button` on all sides of the inner one, and `EDGE_SUNKEN` gives the same. A flat edge made of an inner bit alone is therefore drawn in the button colour and does not stand out on a button face. I accept that, because the inner layer still takes its pixel and the geometry matches the normal edge. When both bits are set, flat has to win, since a single colour leaves no shades to exchange.

Callers such as `ArrowBar.cpp` and `vBar.cpp` pass `BF_RECT`, which contains neither bit, so they keep the present roles. A test should use a palette in which `Light`, `Midlight`, `Dark`, `Shadow` and `Button` are all distinct, then read one top and one bottom pixel of each layer. It should cover raised and sunken edges with each bit, both bits together, and a plain `BF_RECT` edge. It should also check that `BF_ADJUST` shrinks the rectangle by the same amount with and without the new bits, because the layer count is what probably decides that.

@@ -7,6 +7,12 @@
 #include <QStyleOptionFocusRect>
 
 namespace {
+
+// Style bits of the original drawing call, passed along with the side flags.
+// Soft exchanges the top-left shades of the two layers; flat draws each layer
+// in one colour all round, and wins over soft.
+constexpr int SoftBit = 0x1000;
+constexpr int FlatBit = 0x4000;
 
 struct Layer
 {
@@ -43,15 +49,24 @@
 
 void drawEdge(QPainter &painter, QRect &rect, int edge, int flags, const QPalette &palette)
 {
+    const bool soft = flags & SoftBit;
     QList<Layer> layers;
-    if (edge & BDR_RAISEDOUTER)
-        layers.append({QPalette::Midlight, QPalette::Shadow});
-    else if (edge & BDR_SUNKENOUTER)
-        layers.append({QPalette::Dark, QPalette::Light});
-    if (edge & BDR_RAISEDINNER)
-        layers.append({QPalette::Light, QPalette::Dark});
-    else if (edge & BDR_SUNKENINNER)
-        layers.append({QPalette::Shadow, QPalette::Midlight});
+    if (flags & FlatBit) {
+        // Raised and sunken look alike here; the inner layer blends into the button.
+        if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER))
+            layers.append({QPalette::Dark, QPalette::Dark});
+        if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER))
+            layers.append({QPalette::Button, QPalette::Button});
+    } else {
+        if (edge & BDR_RAISEDOUTER)
+            layers.append({soft ? QPalette::Light : QPalette::Midlight, QPalette::Shadow});
+        else if (edge & BDR_SUNKENOUTER)
+            layers.append({soft ? QPalette::Shadow : QPalette::Dark, QPalette::Light});
+        if (edge & BDR_RAISEDINNER)
+            layers.append({soft ? QPalette::Midlight : QPalette::Light, QPalette::Dark});
+        else if (edge & BDR_SUNKENINNER)
+            layers.append({soft ? QPalette::Dark : QPalette::Shadow, QPalette::Midlight});
+    }
 
     QRect r = rect;
     for (const Layer &layer : layers) {
